The import checks for Pavline.dll accept a DLL by its name alone, so a process or GCC runtime DLL missing from the build directory goes unnoticed, although the library would then load only where a stray copy is on the search path. The check for decorated exports in the process's three own DLLs also passes if one of them exports no names at all. The tests should fail in both cases. They should also confirm that those three are marked as DLLs, import nothing from Pavline.dll, and have the process and runtime DLLs they import beside them.

The import test reads Pavline.dll and compares each entry of `importedDlls`, in lower case, with one set called `allowed`. That set mixes two kinds of DLL, separated only by comments: the process's own DLLs with the GCC runtime beside them, and the system's. Membership is all that is asked. The comment says that the first kind lies beside the library, but the loop does not check that it does.

The difference matters to the Windows loader. A system DLL comes with Windows, while a runtime DLL such as libgcc_s_dw2-1.dll has to be shipped with the build. If it is missing, a developer's machine may still find a copy through the search path, and the problem only shows up on a machine without the toolchain. A test that reads the PE files is a good place to catch this, because it does not depend on what the loader happens to find.

Take an import of libgcc_s_dw2-1.dll with no such file in the build directory. Today `allowed.count("libgcc_s_dw2-1.dll")` is 1, so the expectation holds. With the new lines the name is still accepted as one of `kDllsBesidePavline`, but both `systemDlls.count(name)` and `built.count(name)` are 0, so the second expectation fails and says that the DLL is not beside Pavline.dll. An import of kernel32.dll passes both expectations without a file in the build directory, as it should.

The second weakness is in the test of undecorated exports. It loops over `ExportNames(Image(library))` and looks for an '@' in each name. If cvsharemem.dll had an empty export table, the set would be empty, the inner loop would run zero times and the test would pass. I keep the set in a variable and expect it not to be empty before searching the names, so this example fails with a message that the library exports nothing by name. The expectation should hold for the present build, because Pavline.dll has to import from all three DLLs according to the import test, and it probably does so by name.

The three process DLLs also deserve a look from the loader's side, since they are loaded along with Pavline.dll. A new test expects each of them to carry the DLL mark, to import nothing from Pavline.dll, and to have beside it whatever it imports from the process's DLLs and the GCC runtime. The import in the wrong direction is worth ruling out: Pavline.dll depends on these libraries, so an import back from one of them would make a cycle and tie the process to a library it is meant to load.

I considered giving the three process DLLs the same closed list of permitted imports that Pavline.dll has. I decide against it, because nothing here says which system DLLs they use, and a guessed list could fail on a correct build. The new test therefore demands a file only for names in `kDllsBesidePavline` and leaves any other import of theirs alone. For Pavline.dll itself the closed list stays, so an unknown import is still reported with the same message as today.

File name case needs care. The build writes CVPlatFormAPI.dll and ZIVIVodOVU.dll in mixed case, the expected import names are in lower case, and a cross build may run on a case-sensitive file system. Asking the file system directly for cvplatformapi.dll could then fail although the DLL is there. So I collect the regular files of the build directory once through `Lower` and compare in lower case on both sides, which matches how Windows treats names. For the process's three DLLs I keep the spelling of the build in `kProcessLibraries`, because `Image` opens a real path.

Both import tests need the names of the DLLs that belong beside the library, so that set moves to the top of the file, and only the system's list stays inside the test of Pavline.dll. The directory listing becomes a small helper for the same reason. The headers already included cover all of this, and the comment at the top of the file has to mention the new guarantees.

No existing check gets weaker. The two sets together hold the same ten names as `allowed`, `imported` is filled with the same lower-case names for the checks after the loop, and the search for '@' still covers the same three files. Each new failure message names the DLL concerned, so a broken build can be traced without a PE viewer.

What these tests pin down is the static picture only: the files and the import and export tables. They do not prove that a copy found beside the library has the right exports, and they say nothing about DLLs that are looked up at run time. That is enough for the two cases that pass unnoticed now, and it keeps the tests free of any actual loading.

@@ -1,8 +1,9 @@
 // The Windows build as the Windows loader sees it, read from the built PE
 // files: every binary is for i386, Pavline.dll exports exactly the five entry
 // points undecorated at ordinals 5 to 1, imports only from the process's DLLs
-// and the system's, and the host and the demo module export their procedures
-// under the names GetProcAddress asks for.
+// and the system's, the process's DLLs lie beside it and import nothing from
+// it, and the host and the demo module export their procedures under the names
+// GetProcAddress asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 }
 
 pvtest::PeImage Image(const char* fileName) { return pvtest::ReadPeImage(fs::path(PAVLINE_BINARY_DIR) / fileName); }
+
+// The process's own DLLs, as the build spells their file names.
+constexpr const char* kProcessLibraries[] = {"cvsharemem.dll", "CVPlatFormAPI.dll", "ZIVIVodOVU.dll"};
+
+// The same DLLs and the GCC runtime, in lower case: what has to lie beside Pavline.dll when it is imported.
+const std::set<std::string> kDllsBesidePavline = {"cvsharemem.dll", "cvplatformapi.dll", "zivivodovu.dll",
+                                                  "libgcc_s_dw2-1.dll", "libwinpthread-1.dll"};
+
+// The files of the build directory in lower case, since Windows finds a DLL whatever the case of its name.
+std::set<std::string> BuiltFileNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(PAVLINE_BINARY_DIR))
+    if (entry.is_regular_file()) names.insert(Lower(entry.path().filename().string()));
+  return names;
+}
 
 std::set<std::string> ExportNames(const pvtest::PeImage& image) {
   std::set<std::string> names;
@@ -61,16 +77,16 @@
 }
 
 TEST(PeBinariesTest, PavlineDllImportsOnlyFromTheProcessDllsAndTheSystem) {
-  const std::set<std::string> allowed = {
-      // the process's own DLLs and the GCC runtime beside them
-      "cvsharemem.dll", "cvplatformapi.dll", "zivivodovu.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll",
-      // the system's
-      "kernel32.dll", "msvcrt.dll", "ole32.dll", "user32.dll", "advapi32.dll"};
+  const std::set<std::string> systemDlls = {"kernel32.dll", "msvcrt.dll", "ole32.dll", "user32.dll", "advapi32.dll"};
+  const std::set<std::string> built = BuiltFileNames();
   const pvtest::PeImage library = Image("Pavline.dll");
   std::set<std::string> imported;
   for (const std::string& dll : library.importedDlls) {
-    imported.insert(Lower(dll));
-    EXPECT_TRUE(allowed.count(Lower(dll))) << "Pavline.dll imports from " << dll;
+    const std::string name = Lower(dll);
+    imported.insert(name);
+    EXPECT_TRUE(kDllsBesidePavline.count(name) || systemDlls.count(name)) << "Pavline.dll imports from " << dll;
+    // Windows brings its own DLLs; any other has to come with the build.
+    EXPECT_TRUE(systemDlls.count(name) || built.count(name)) << dll << " is not beside Pavline.dll";
   }
   // The heap, the host's objects and the connection are the process's, never a copy.
   for (const char* shared : {"cvsharemem.dll", "cvplatformapi.dll", "zivivodovu.dll", "ole32.dll"})
@@ -79,13 +95,30 @@
   for (const std::string& dll : library.importedDlls) EXPECT_NE(Lower(fs::path(dll).extension().string()), ".exe");
 }
 
+TEST(PeBinariesTest, TheProcessDllsHaveTheirImportsBesideThemAndNoneFromPavlineDll) {
+  const std::set<std::string> built = BuiltFileNames();
+  for (const char* library : kProcessLibraries) {
+    const pvtest::PeImage image = Image(library);
+    EXPECT_TRUE(image.isDll) << library << " is not marked as a DLL";
+    for (const std::string& dll : image.importedDlls) {
+      const std::string name = Lower(dll);
+      // Pavline.dll depends on these, never the other way round.
+      EXPECT_NE(name, "pavline.dll") << library << " imports from " << dll;
+      EXPECT_TRUE(!kDllsBesidePavline.count(name) || built.count(name)) << library << " lacks " << dll << " beside it";
+    }
+  }
+}
+
 TEST(PeBinariesTest, TheHostAndTheDemoModuleExportTheirProceduresUndecorated) {
   EXPECT_TRUE(ExportNames(Image("corvane.exe")).count("CVGetAppInterface"));
   EXPECT_EQ(ExportNames(Image("pvdemo_module.dll")),
             (std::set<std::string>{"CVFuncProc", "PvDemoCallCount", "PvDemoCallLog", "PvDemoClearCallLog"}));
-  for (const char* library : {"cvsharemem.dll", "CVPlatFormAPI.dll", "ZIVIVodOVU.dll"})
-    for (const std::string& name : ExportNames(Image(library)))
+  for (const char* library : kProcessLibraries) {
+    const std::set<std::string> names = ExportNames(Image(library));
+    EXPECT_FALSE(names.empty()) << library << " exports nothing by name";
+    for (const std::string& name : names)
       EXPECT_EQ(name.find('@'), std::string::npos) << library << " exports a decorated " << name;
+  }
 }
 
 }  // namespace
